When the simulated sync engine sets the same file aside twice within one second, both conflict copies get the same name and the later one silently replaces the earlier one. Words then vanish through the test's own engine, yet the typing test would blame the desks. An earlier conflict copy should stay intact and the later one should get its own name in the usual form. A test should cover this.

In `pull`, the losing device builds the target path once from `conflictName(name, now, mine.by)` and hands it straight to `std::rename`. The name carries the file name, a time and a device, and the time goes down to the second. Two conflicts on one file on one device inside the same second therefore give the same path. On a POSIX system `std::rename` replaces an existing target without complaint, so the earlier copy is gone. That matters because these simulations exist to show that the desks lose no words, and an engine that destroys a copy could make a correct desk look guilty.

Take a conflict at `now` = 5100 and another on the same file at `now` = 5900, with the simulated clock starting at 09:15:00. Today both give `...sync-conflict-20240307-091505-AAAAAAA.md`, and the second rename overwrites the first. With the new lines the second call finds that path taken, moves the stamp on by 1000 ms to 6900, and uses `...091506-AAAAAAA.md`. If that name is taken too, the loop goes on to the next second. When the first name is free, the path is exactly what it is today, so a run without such a collision behaves as before.

I prefer moving the stamp on to appending a counter. The desk probably recognises conflict copies by their name, so a suffix in a new shape would test something a sync engine does not produce. Refusing the rename would not help either, because `place` follows directly and would put the winner's version over the loser's text. Only the name's time changes. `setAside` still receives the real `now`, so the moment reported for the conflict does not drift with the name.

A test can pin this down without hunting for a lucky seed. Two temporary folders hold different texts for the same card, and the first folder already has conflict copies for seconds 0 to 5. Both files are first noticed at time 0, so the tie goes to the device with the greater name and the first folder loses. A pull comes at most 5500 ms after the scan at time 0, so the stamp must fall in one of the occupied seconds, whatever the random delays are. The set-aside text must then land at second 6. With the present lines one of the six occupied files would be overwritten and the file for second 6 would not exist.

The test also checks that each of the six earlier copies keeps its text, that there is one conflict, and that the card in the first folder takes the winner's text. Running to 30000 ms leaves room for the next scan and for the slowest delivery of the new copy, so the engine should be idle by then and both folders should hold the same texts. I use `QTemporaryDir` instead of the desk fixture because no desk takes part here, and that needs its include.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -269,7 +270,14 @@
         // is never copied again.
         if (!name.contains(QStringLiteral(".sync-conflict-"))) {
             const QString from = d.folder + u'/' + name;
-            const QString to = d.folder + u'/' + conflictName(name, now, mine.by);
+            // A second conflict of the file within one second takes the next free second: it never
+            // replaces the copy set aside before it.
+            qint64 stamp = now;
+            QString to = d.folder + u'/' + conflictName(name, stamp, mine.by);
+            while (QFile::exists(to)) {
+                stamp += 1000;
+                to = d.folder + u'/' + conflictName(name, stamp, mine.by);
+            }
             std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
             if (setAside)
                 setAside(&d == &m_devices[0] ? 0 : 1, now);
@@ -674,6 +682,35 @@
     EXPECT_EQ(shown, QStringList {"# Plan\n- base a1\n"});
 }
 
+// The engine itself loses no words: a file set aside in a second that has a conflict copy already goes
+// to the next free second. The first pull comes within 5.5 s, so every second it may fall in is taken.
+TEST(SyncedDesks, TheEngineNeverSetsAFileAsideOverAnEarlierConflictCopy)
+{
+    QTemporaryDir a;
+    QTemporaryDir b;
+    ASSERT_TRUE(a.isValid() && b.isValid());
+    const auto copy = [&](int second) -> QString {
+        return a.path() + u'/' + plan.chopped(3) + ".sync-conflict-20240307-09150" + QString::number(second)
+            + "-AAAAAAA.md";
+    };
+    const auto earlier
+        = [](int second) -> QByteArray { return "# Plan\n- earlier " + QByteArray::number(second) + "\n"; };
+    for (int second = 0; second < 6; ++second)
+        putFile(copy(second), earlier(second));
+    putFile(a.path() + u'/' + plan, "# Plan\n- base a1\n");
+    putFile(b.path() + u'/' + plan, "# Plan\n- base b1\n");
+    SyncEngine engine(a.path(), b.path(), 49);
+    for (qint64 t = 0; t <= 30000; t += 50)
+        engine.run(t);
+    ASSERT_TRUE(engine.idle());
+    EXPECT_EQ(engine.conflicts(), 1);
+    for (int second = 0; second < 6; ++second)
+        EXPECT_EQ(fileBytes(copy(second)), earlier(second));
+    EXPECT_EQ(fileBytes(copy(6)), "# Plan\n- base a1\n");
+    EXPECT_EQ(fileBytes(a.path() + u'/' + plan), "# Plan\n- base b1\n");
+    EXPECT_EQ(cardTexts(a.path()), cardTexts(b.path()));
+}
+
 // Both computers meet the engine's copy of a card neither has, a second apart: they give its words the
 // same file, which the engine then sees as one.
 TEST(SyncedDesks, TwoDesksGiveTheWordsOfOneConflictCopyTheSameFile)
